The code for the program's own pointer shapes repeats itself. The cross hair of Shape and the cross of NullCross spell out the same four strokes with different distances, the arrow heads of Size write out each mirrored half, and the Shape, NullCross and Size cases each carry their own copy of the code that draws a cursor once and keeps it. Adjusting a shape or adding another means copying these lines and getting every sign right. Please state each of these patterns once. The pointers must look as they do today, and callers of SurfaceCursor must notice no difference.

The repetition has three forms. ShapeStrokes and NullCrossStrokes both draw one stroke on each side of the hot spot, and these strokes differ only in how far from Hot a stroke starts and ends: 5 and 9 for Shape, 3 and 10 for NullCross. Those two numbers are spread over four drawLine calls with varying signs, so a changed distance has to be made in four places, and a wrong sign gives a lopsided cross that still compiles.

The second form is in SurfaceCursor. The cases for Shape, NullCross and Size each open a block, declare a static pointer, allocate a QCursor from DrawnCursor and return a copy of it. Only the stroke function differs. The important rule, that the cursor is deliberately not destroyed because a pixmap must not outlive the application object, stands above the function, while the code that obeys it is written three times. A further shape written with a plain static QCursor would break that rule easily.

For the crosses I introduce DrawArms, which takes an inner and an outer distance. Shape becomes DrawArms(painter, 5, 9) followed by its existing rectangle, and NullCross becomes DrawArms(painter, 3, 10). With Hot at 15, the upper stroke of Shape currently runs from (15, 6) to (15, 10). In DrawArms, Hot - outer is 6 and Hot - inner is 10, so the call receives the same coordinates. The right-hand stroke of NullCross runs from (18, 15) to (25, 15) today, and Hot + inner and Hot + outer give 18 and 25 again. I keep the order of the end points as well, upper or left end first, so the helper issues exactly the calls that exist now and I need not reason about line rasterisation.

Size could use the same helper with an inner distance of 0, but I leave its two long lines alone. They run straight through the hot spot, and replacing them by four half lines that meet there would double the calls and make the result depend on how the caps overlap. What does repeat in Size is the arrow heads. Inside the loop over sign, each head is drawn as two calls that differ only in - head against + head. An inner loop over side, with the values -head and head, leaves one call for the vertical arrows and one for the horizontal ones.

That inner loop changes the order of the calls a little: the vertical and horizontal heads now alternate, where before both halves of the vertical head came first. The set of lines and the direction of each one are unchanged. For sign -1 and side -head, the vertical call goes from (Hot, Hot - reach) to (Hot - head, Hot - (reach - head)), which is what the first call in the loop yields today. The pen does not change between these calls, so with an opaque pen the order has no effect on the picture.

For the kept cursors I use a function template, KeptCursor, with the stroke function as its template argument. This matters because a static local belongs to one function. An ordinary helper that took the strokes as a run-time parameter would have a single static, and whichever shape was asked for first would be returned for all three. Each instantiation has its own pointer, so there are still three separate cursors, each drawn when its shape is first requested. A map keyed by TCursorShape would also work, but it would add a lookup and a container with its own lifetime to think about.

A template argument has to be a function pointer here, so I name that type TStrokes and let DrawnCursor take it too. The stroke functions are plain functions that capture nothing, which means std::function brings no benefit. Its header can go, and I include initializer_list in its place, because the loops over braced lists rely on it.

The lifetime comment moves to KeptCursor, next to the allocation it explains. SurfaceCursor keeps its signature and still returns QCursor by value, so TPaintedSurface::SetCursor, which passes the result straight to setCursor, is unaffected. The cases for SizeNS, SizeWE and Default stay as they are, and nothing is drawn before the first request, which preserves the requirement that the application object exists by then.

A test, if one is wanted, needs a running application object. It should compare the pixmap images of Shape, NullCross and Size with those produced before the change, and check that the three differ from one another whichever is requested first. That second check is the one that would expose a static shared between shapes. Asking for the same shape twice should also give the same image both times.

@@ -3,7 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <functional>
+#include <initializer_list>
 
 namespace zonemap {
 
@@ -12,8 +12,11 @@
 constexpr int CursorSide = 32;
 constexpr int Hot = 15;
 
+// Draws the lines of one shape in the pen the painter has.
+using TStrokes = void (*)(QPainter&);
+
 // Black strokes with a white rim, so that the shape shows on dark pictures as well.
-QCursor DrawnCursor(const std::function<void(QPainter&)>& strokes) {
+QCursor DrawnCursor(TStrokes strokes) {
   QPixmap pixmap(CursorSide, CursorSide);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -25,21 +28,24 @@
   return QCursor(pixmap, Hot, Hot);
 }
 
+// One stroke on each of the four sides of the hot spot, from inner to outer pixels
+// away from it.
+void DrawArms(QPainter& painter, int inner, int outer) {
+  painter.drawLine(Hot, Hot - outer, Hot, Hot - inner);
+  painter.drawLine(Hot, Hot + inner, Hot, Hot + outer);
+  painter.drawLine(Hot - outer, Hot, Hot - inner, Hot);
+  painter.drawLine(Hot + inner, Hot, Hot + outer, Hot);
+}
+
 // Shape: a cross hair through a small square, to take hold of a handle.
 void ShapeStrokes(QPainter& painter) {
-  painter.drawLine(Hot, Hot - 9, Hot, Hot - 5);
-  painter.drawLine(Hot, Hot + 5, Hot, Hot + 9);
-  painter.drawLine(Hot - 9, Hot, Hot - 5, Hot);
-  painter.drawLine(Hot + 5, Hot, Hot + 9, Hot);
+  DrawArms(painter, 5, 9);
   painter.drawRect(Hot - 3, Hot - 3, 6, 6);
 }
 
 // NullCross: a thin cross with an open middle, so that the pixel under it stays visible.
 void NullCrossStrokes(QPainter& painter) {
-  painter.drawLine(Hot, Hot - 10, Hot, Hot - 3);
-  painter.drawLine(Hot, Hot + 3, Hot, Hot + 10);
-  painter.drawLine(Hot - 10, Hot, Hot - 3, Hot);
-  painter.drawLine(Hot + 3, Hot, Hot + 10, Hot);
+  DrawArms(painter, 3, 10);
 }
 
 // Size: arrows to all four sides, for moving a whole area.
@@ -49,31 +55,29 @@
   painter.drawLine(Hot, Hot - reach, Hot, Hot + reach);
   painter.drawLine(Hot - reach, Hot, Hot + reach, Hot);
   for (const int sign : {-1, 1}) {
-    painter.drawLine(Hot, Hot + sign * reach, Hot - head, Hot + sign * (reach - head));
-    painter.drawLine(Hot, Hot + sign * reach, Hot + head, Hot + sign * (reach - head));
-    painter.drawLine(Hot + sign * reach, Hot, Hot + sign * (reach - head), Hot - head);
-    painter.drawLine(Hot + sign * reach, Hot, Hot + sign * (reach - head), Hot + head);
+    for (const int side : {-head, head}) {
+      painter.drawLine(Hot, Hot + sign * reach, Hot + side, Hot + sign * (reach - head));
+      painter.drawLine(Hot + sign * reach, Hot, Hot + sign * (reach - head), Hot + side);
+    }
   }
+}
+
+// The cursor with these strokes, drawn on first use. It is kept for the whole run and
+// never destroyed: a pixmap must not outlive the application object, which static
+// destructors would make it do.
+template <TStrokes Strokes>
+const QCursor& KeptCursor() {
+  static const QCursor* cursor = new QCursor(DrawnCursor(Strokes));
+  return *cursor;
 }
 
 }  // namespace
 
-// The drawn shapes are kept for the whole run and never destroyed: a pixmap must not
-// outlive the application object, which static destructors would make it do.
 QCursor SurfaceCursor(TCursorShape shape) {
   switch (shape) {
-    case TCursorShape::Shape: {
-      static const QCursor* cursor = new QCursor(DrawnCursor(ShapeStrokes));
-      return *cursor;
-    }
-    case TCursorShape::NullCross: {
-      static const QCursor* cursor = new QCursor(DrawnCursor(NullCrossStrokes));
-      return *cursor;
-    }
-    case TCursorShape::Size: {
-      static const QCursor* cursor = new QCursor(DrawnCursor(SizeStrokes));
-      return *cursor;
-    }
+    case TCursorShape::Shape: return KeptCursor<ShapeStrokes>();
+    case TCursorShape::NullCross: return KeptCursor<NullCrossStrokes>();
+    case TCursorShape::Size: return KeptCursor<SizeStrokes>();
     case TCursorShape::SizeNS: return QCursor(Qt::SizeVerCursor);
     case TCursorShape::SizeWE: return QCursor(Qt::SizeHorCursor);
     case TCursorShape::Default: break;
